PackedOutput leaves stale bytes in rows that it should fill completely. When the space right of the picture is not a whole number of pixel pairs, the last few bytes keep their old contents. Below a picture of even height, the black row stops one pair past the picture, although a wider target continues. Where a row ends inside the picture at an odd byte, that last byte is left unset. Old frame contents can show there. Each of these rows should be written up to its last permitted byte, and nothing should be written beyond it.

PackedOutput writes YUY2, where a pair of pixels takes four bytes: Y0 U Y1 V. Besides the picture itself, it is responsible for the space to the right of each picture row and for one row below the picture. Its class comment says that it blackens both. Three places fall short of that because they count in whole pairs or whole columns and drop what is left over, or because they stop too early.

The first place is FillMargin. It asks FillBlack for `std::max((rowLength - 2 * width) >> 2, 1)` pairs, starting at byte 2 · width. The shift rounds down, and the `max` only rescues margins smaller than one pair. As soon as the margin is larger than four bytes and not a multiple of four, between one and three bytes at the end of the row are never touched.

Take a width of 8 and a row length of 22, with the buffer long enough. The picture takes bytes 0 to 15 and the margin is 6 bytes. Today 6 >> 2 gives 1 pair, so FillBlack stops at byte 20, and bytes 20 and 21 keep whatever the buffer held. If I round up, the margin takes 2 pairs. FillBlack would then end at byte 24, but it takes the minimum with RowBytes, so it stops at 22 and the margin is complete.

The second place is Finish. It asks for `width / 2` pairs, plus one more when the row is longer than the picture. For an odd height it first calls FillMargin on the same row, which blackens most or all of the rest. For an even height there is no such call. With width 8 and row length 32, an even height therefore gives 5 pairs, bytes 0 to 19, and bytes 20 to 31 stay stale, while an odd height gives a completely black row. Nothing about the target explains that difference, since the row below the picture is equally long in both cases.

Once the pair count for that row is derived from rowLength instead of from width, the distinction between odd and even heights disappears. In the example above the count becomes 8 pairs and the fill covers bytes 0 to 31. The separate FillMargin call for odd heights is then redundant, because one fill from byte 0 already covers the margin, so I drop it. I could instead call FillMargin for every height and keep the old fill, but that writes part of the row twice and keeps two calculations for the same row end.

The third place is Store. It takes `RowBytes(y) / 2` columns, so an odd number of writable bytes loses the last one when the row ends inside the picture. The output buffer may end before the last row's stride does, so such a row is possible in principle, if uncommon. With 11 bytes left and a width of 8, interleave writes 5 columns, bytes 0 to 9, and byte 10 keeps its old value. In the YUY2 layout every even byte is luma, so byte 10 belongs to the luma of column 5. That sample is in the luma row already, since 5 is below width, and I can write it directly after interleave.

The extra luma byte needs a tight condition. It is written only if `columns < width` and `bytes > 2 * columns`. When the whole picture fits, columns equals width and any byte after it belongs to the margin, which FillMargin handles. When the row ends inside the picture after an even number of bytes, the second condition is false. A row with no writable bytes gives 0 columns and 0 > 0, so nothing is written there either. I prefer this to asking interleave for one more column, because that would also write a chroma byte past the permitted end.

For the two black fills I want one rounding rule, so I add a small helper that returns the number of pairs covering a number of bytes, rounded up. FillMargin uses it for the margin and Finish for the full row length. For margins of 1 to 3 bytes it returns 1, which is what the `max` produced, and for multiples of 4 it matches the shift. Margins that are filled correctly today thus get the same bytes as before. I also give the pair size a name, since the helper, the black pattern and FillBlack all depend on it.

FillBlack keeps its signature, because the header declares it and the header stays as it is. Its existing limit is exactly what makes rounding up safe: the requested end may lie up to three bytes past the row, but the loop runs only to the smaller of that end and RowBytes. The colour pattern also stays aligned. Both starting positions, 0 and 2 · width, are multiples of 4 for an even width, so a partial last pair begins with the correct luma and chroma values.

The comments need attention too. The one in Finish describes the extra pair as intended, and the one in FillMargin presents the cut to bytes 16 and 17 as the interesting case. Both need to describe a fill to the end of the row. I also state at RowBytes that its result can end within a pair or a column, because overlooking that is the cause of two of the three gaps.

A caller would notice the change only as additional bytes in the target. Rows further below the picture are still left alone, as the header promises, and when no buffer end is given, what lies in the stride beyond the row length is untouched as well. It still has to be checked that no existing comparison of whole target buffers expects the old contents to survive in the row directly below an even-height picture, since that is the most visible difference.

Tests should prefill the target with a sentinel value and compare every byte. Useful cases are width 8 with row length 22, where bytes 20 and 21 must become 0x10 and 0x80, and a row length of 32 with an even and an odd height, where the row below must be fully black both times. A third case ends the buffer 11 bytes into the last row and expects the luma of column 5 at byte 10. Sentinels directly behind the buffer end should confirm that rounding up never writes past it.

@@ -2,9 +2,10 @@
  * Writes a YUY2 picture row by row as luma arrives through TakeLuma; the chroma is read from the
  * source planes, which are ready before the first row. A row is blended under the overlay, or
  * toned, or given a plain chroma blend and interleave; toning goes straight into the target when
- * the row has room. After each row a black margin fills the bytes right of the picture. Finish
- * blackens the row below the picture. RowBytes bounds every write by the row length and the buffer
- * end, and the scratch rows of the inputs hold chroma and toned samples between steps.
+ * the row has room. After each row a black margin fills the bytes right of the picture up to the
+ * end of the row, also where that end cuts a pair. Finish blackens the row below the picture over
+ * its whole length. RowBytes bounds every write by the row length and the buffer end, and the
+ * scratch rows of the inputs hold chroma and toned samples between steps.
  */
 #include "pipeline/packed_output.h"
 
@@ -16,7 +17,15 @@
 namespace clarivex {
 namespace {
 
-constexpr uint8_t blackPair[4] = {0x10, 0x80, 0x10, 0x80};
+/// Two columns of luma and the U and V that they share.
+constexpr int32_t bytesPerPair = 4;
+
+constexpr uint8_t blackPair[bytesPerPair] = {0x10, 0x80, 0x10, 0x80};
+
+/// Pairs that it takes to cover `bytes` bytes, the last one perhaps only in part: 6 bytes take 2.
+constexpr int32_t PairsCovering(int32_t bytes) {
+    return (bytes + bytesPerPair - 1) / bytesPerPair;
+}
 
 constexpr StageDithers packedDithers = {.luma = {{12, 4, 4, 12}, {4, 12, 12, 4}},
                                         .chroma = {{4, 12, 12, 4}, {12, 4, 4, 12}},
@@ -84,11 +93,10 @@
 
 void PackedOutput::Finish() {
     if (height == 0 || height == target.height) return;
-    if (height % 2 != 0) FillMargin(height);  // as of the second row of every pair
-    // height is below target.height here, so a row below the picture exists. The fill takes one
-    // pair more when the row reaches past the picture: width 8 and row length 20 give 5 pairs,
-    // which is 20 bytes.
-    FillBlack(height, width / 2 + (rowLength > 2 * width ? 1 : 0), 0);
+    // height is below target.height here, so a row below the picture exists. It is black from its
+    // first byte to its last, under the picture and under the margin alike, whether the height is
+    // odd or even: row length 32 gives 8 pairs, however wide the picture is.
+    FillBlack(height, PairsCovering(rowLength), 0);
 }
 
 /// Even rows lean towards the chroma row above, odd rows towards the one below.
@@ -107,7 +115,8 @@
             source.second.Row(neighbour)};
 }
 
-/// Bytes that may be written to a row from its start on, within its stride and the buffer.
+/// Bytes that may be written to a row from its start on, within its stride and the buffer. The
+/// number need not be a multiple of 4, nor even: a row can end inside a pair or inside a column.
 int32_t PackedOutput::RowBytes(int32_t y) const {
     if (targetEnd == nullptr) return rowLength;
     const ptrdiff_t inBuffer = targetEnd - target.Row(y);
@@ -117,22 +126,31 @@
 
 void PackedOutput::Store(int32_t y, const uint8_t* luma, const uint8_t* chromaRow) {
     // Each column takes two bytes, so a row with 10 bytes left takes 5 columns.
-    const int32_t columns = std::min(width, RowBytes(y) / 2);
-    kernels.interleave(luma, chromaRow, target.Row(y), columns);
+    const int32_t bytes = RowBytes(y);
+    const int32_t columns = std::min(width, bytes / 2);
+    uint8_t* row = target.Row(y);
+    kernels.interleave(luma, chromaRow, row, columns);
+    // A row that ends inside the picture at an odd byte has room for one more luma sample, without
+    // its chroma: 11 bytes take 5 columns and the luma of column 5. Behind a whole picture the
+    // margin follows instead.
+    if (columns < width && bytes > 2 * columns) row[2 * columns] = luma[columns];
 }
 
 void PackedOutput::FillBlack(int32_t y, int32_t pairs, int32_t firstByte) {
-    const int32_t end = std::min(firstByte + 4 * pairs, RowBytes(y));
+    // The pairs may reach past the row, since callers round their number up; the row's end cuts the
+    // last one.
+    const int32_t end = std::min(firstByte + bytesPerPair * pairs, RowBytes(y));
     uint8_t* row = target.Row(y);
-    // firstByte is 0 or 2 · width, a multiple of 4 because width is even, so i % 4 keeps the
-    // pattern aligned with whole pairs.
-    for (int32_t i = firstByte; i < end; ++i) row[i] = blackPair[i % 4];
+    // firstByte is 0 or 2 · width, a multiple of bytesPerPair because width is even, so the
+    // remainder keeps the pattern aligned with whole pairs.
+    for (int32_t i = firstByte; i < end; ++i) row[i] = blackPair[i % bytesPerPair];
 }
 
 void PackedOutput::FillMargin(int32_t y) {
-    // At least one pair is asked for, even when the margin is under 4 bytes; FillBlack then stops
-    // at the row's end. Row length 18 and width 8 give one pair, cut to bytes 16 … 17.
-    if (rowLength > 2 * width) FillBlack(y, std::max((rowLength - 2 * width) >> 2, 1), 2 * width);
+    // A margin that is no whole number of pairs is filled to its last byte as well: row length 22
+    // and width 8 give two pairs, cut to bytes 16 … 21.
+    const int32_t margin = rowLength - 2 * width;
+    if (margin > 0) FillBlack(y, PairsCovering(margin), 2 * width);
 }
 
 }  // namespace clarivex
